The mute handling in the chat store says the same thing several times. Saving and removing a channel mute repeats the SQL and cache update of a user mute, differing only in the kind and the cached map. The rule that takes a mute out of a list by its target is also written out again where a user or a channel is deleted. A change to the mute columns or to that rule has to be made in several places, and a missed one lets table and cache drift apart. Please state each once, with stored rows and results unchanged.

Four Store functions write single mutes: saveChannelMute, removeChannelMute, saveUserMute and removeUserMute. The two save functions run the same INSERT OR REPLACE into chat_mutes with the same five bound values, and the two remove functions run the same DELETE by kind, user_id and target. Within each pair only two things differ: the literal 'channel' or 'user' inside the SQL text, and whether m_channelMutes or m_userMutes is updated afterwards.

The second repetition is the removal of a mute from a cached list. eraseMute already does this with remove_if on m.target, but it is defined down in the mutes section, after the functions that delete users and channels. Those functions therefore carry their own copies of the same erase expression, one comparing with id and one with cid. Nothing is wrong in the results today. The cost is that a new column in chat_mutes means changing two INSERT statements, and a new rule for matching a mute means changing three predicates.

I put the shared write path into two file-local functions, storeMute and dropMute. Each takes the Database, the kind, the cached map and the mute or its key. The kind becomes a bound value, so there is one INSERT text and one DELETE text for both kinds. I keep the order of the two steps: the statement runs first and the cache changes second. Database::exec throws DatabaseError on failure, so a failed statement still leaves the cached list as it was.

An alternative is a pair of private Store members, but those need declarations in the class header, and this job does not justify touching the header. Free functions in the unnamed namespace also match how upsertMute and eraseMute are already written. Another option is to build the SQL with arg() and insert the kind as text, but a bound value is simpler and needs no quoting. Merging the two maps into one keyed by kind would reach much further than this duplication, so I leave both maps alone.

Take saveChannelMute with userId "ann", target "messaging:general" and an empty expires. Now it writes a row with kind 'channel', user_id 'ann', target 'messaging:general' and expires NULL, and then upserts into the list of "ann" in m_channelMutes. With storeMute, the first placeholder receives "channel" and the remaining five receive the same values in the same order, so the row is identical and the same list is updated. saveUserMute with target "bob" likewise still gives kind 'user' and touches only m_userMutes.

For the deletion loops, suppose a user's cached list holds mutes with targets "bob" and "eve", and "bob" is deleted. The present predicate m.target == id drops the first and keeps the second. eraseMute(list, id) evaluates the same comparison through its target parameter and leaves "eve" as well. The channel loop behaves the same way with a cid. For these calls to compile, eraseMute has to be defined before both functions, so it belongs in the unnamed namespace near the top, beside banKey.

Some edge cases need to stay as they are. Removing a mute that does not exist deletes no row and leaves the list contents unchanged, because remove_if finds nothing. As today, cache[userId] creates an empty list for a user who has none, which is harmless. The public signatures do not change, so the moderation code that calls saveChannelMute, removeChannelMute and removeUserMute is unaffected. The comment saying that the kind is fixed in the SQL text stops being true, so it is replaced by one that describes the shared statement.

A test should mainly pin the separation of the two kinds, since a swapped kind or map is the likeliest mistake here. It can save a channel mute and a user mute for the same user with the same target string, remove the channel mute, and check that only the user mute remains. Constructing a second Store on the same Database and repeating that check would confirm that the rows agree with the cache. Deleting a muted user and a muted channel would cover the two loops.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+// Takes the mute of this target out of one user's list; a missing one leaves the list unchanged.
+void eraseMute(std::vector<Mute> &list, const QString &target) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Mute &m) { return m.target == target; }), list.end());
+}
+
 // One hash key per (cid, user) pair, used by load, lookup, save and removal alike.
 QString banKey(const QString &cid, const QString &userId) {
     return cid + QLatin1Char('\n') + userId;
@@ -298,7 +303,7 @@
     // Strips mutes aimed at the deleted user from every other user's user-mute list, matching the
     // second half of the SQL above.
     for (auto &list : m_userMutes)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Mute &m) { return m.target == id; }), list.end());
+        eraseMute(list, id);
 }
 
 // ---- channels
@@ -345,7 +350,7 @@
     for (auto it = m_bans.begin(); it != m_bans.end();)
         it = it->cid == cid ? m_bans.erase(it) : std::next(it);
     for (auto &list : m_channelMutes)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Mute &m) { return m.target == cid; }), list.end());
+        eraseMute(list, cid);
     m_channels.remove(cid);
 }
 
@@ -470,8 +475,19 @@
     else
         *it = mute;
 }
-void eraseMute(std::vector<Mute> &list, const QString &target) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Mute &m) { return m.target == target; }), list.end());
+// Writes a mute of either kind ("channel" or "user") and then the cache of that kind. INSERT OR
+// REPLACE on the key of kind, user and target matches upsertMute's replace-by-target.
+void storeMute(Database &db, const QString &kind, QHash<QString, std::vector<Mute>> &cache, const Mute &m) {
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO chat_mutes(kind, user_id, target, expires, created_at, updated_at) "
+                           "VALUES(?, ?, ?, ?, ?, ?)"),
+            {kind, text(m.userId), text(m.target), nullable(m.expires), text(m.createdAt), text(m.updatedAt)});
+    upsertMute(cache[m.userId], m);
+}
+// Deletes by the full key; a missing mute deletes nothing and leaves the list unchanged.
+void dropMute(Database &db, const QString &kind, QHash<QString, std::vector<Mute>> &cache, const QString &userId,
+              const QString &target) {
+    db.exec(QStringLiteral("DELETE FROM chat_mutes WHERE kind = ? AND user_id = ? AND target = ?"), {kind, userId, target});
+    eraseMute(cache[userId], target);
 }
 }  // namespace
 
@@ -492,31 +508,20 @@
 }
 
 void Store::saveChannelMute(const Mute &m) {
-    // The kind is fixed in the SQL text; INSERT OR REPLACE on the key of kind, user and target
-    // matches upsertMute's replace-by-target.
-    m_db.exec(QStringLiteral("INSERT OR REPLACE INTO chat_mutes(kind, user_id, target, expires, created_at, updated_at) "
-                             "VALUES('channel', ?, ?, ?, ?, ?)"),
-              {text(m.userId), text(m.target), nullable(m.expires), text(m.createdAt), text(m.updatedAt)});
-    upsertMute(m_channelMutes[m.userId], m);
+    storeMute(m_db, QStringLiteral("channel"), m_channelMutes, m);
 }
 
 void Store::removeChannelMute(const QString &userId, const QString &cid) {
-    // Deletes by the full key; a missing mute deletes nothing and leaves the list unchanged.
-    m_db.exec(QStringLiteral("DELETE FROM chat_mutes WHERE kind = 'channel' AND user_id = ? AND target = ?"), {userId, cid});
-    eraseMute(m_channelMutes[userId], cid);
+    dropMute(m_db, QStringLiteral("channel"), m_channelMutes, userId, cid);
 }
 
 void Store::saveUserMute(const Mute &m) {
-    m_db.exec(QStringLiteral("INSERT OR REPLACE INTO chat_mutes(kind, user_id, target, expires, created_at, updated_at) "
-                             "VALUES('user', ?, ?, ?, ?, ?)"),
-              {text(m.userId), text(m.target), nullable(m.expires), text(m.createdAt), text(m.updatedAt)});
-    upsertMute(m_userMutes[m.userId], m);
+    storeMute(m_db, QStringLiteral("user"), m_userMutes, m);
 }
 
 void Store::removeUserMute(const QString &userId, const QString &target) {
     // The same as removeChannelMute for user mutes; the target here is a user id, not a cid.
-    m_db.exec(QStringLiteral("DELETE FROM chat_mutes WHERE kind = 'user' AND user_id = ? AND target = ?"), {userId, target});
-    eraseMute(m_userMutes[userId], target);
+    dropMute(m_db, QStringLiteral("user"), m_userMutes, userId, target);
 }
 
 }  // namespace dev::chat
